Reading the workspace settings quietly changes what `config.json` says. A compression level of 99 comes back as 22, and a level written as the string `"5"` comes back as the default, with no hint that the file says something else. Someone who edited the file by hand cannot tell why the numbers differ. When `TryReadEffective` returns a value that differs from the entry in the file, or the file holds no JSON object, show a warning that says what was written and what is used. The returned values stay as they are, and missing or null entries cause no warning.

`ParseEffective` starts from `CommandLineDefaults()` and lets `zstdLevel` and `defaultParallelism` replace one default each. On the way it can depart from the file in three ways. A number outside the limits is clamped, an entry that `Int32` refuses leaves the default in place, and a root that is not an object returns the defaults at once. All three are sensible for a lenient reader, but none of them leaves a trace. `TryReadEffective` returns the result directly, so a replaced value looks exactly like one that was read as written.

Once the workspace check has passed, the only message on this path today is the one in the handler for `std::exception`, which covers a failed read or malformed JSON. A file that parses but holds unsuitable values never gets there. That is the gap: the user hears about a missing brace, but not about a level of 99 that was turned into 22. The configuration window works with these values, so the number it offers can contradict the file without explanation.

Take the text `{"zstdLevel": 99, "defaultParallelism": 2.5}`. At present the result is level 22 and the default worker count, and nothing is shown. With the change the result is the same, and a warning carries two sentences. The first is "zstdLevel is 99 in the file; 22 is used here instead." The second has the same form for `defaultParallelism`, with 2.5 as the written value and the default count as the one used. For `{"zstdLevel": 7}` the result is level 7 with the default worker count, and no warning appears either before or after.

I want the values and the notes to come from one pass over one parsed document, so that they cannot disagree. The parsing therefore moves into a local helper, `ReadValues`, which also fills a `QStringList`. `ParseEffective` keeps its signature and calls the helper with a list that it throws away. Giving `ParseEffective` an extra parameter would change a public declaration that tests already call, and showing the message from inside it would tie a pure function to the UI. Existing callers of `ParseEffective` get the same values and the same exception for text that is not JSON.

To decide whether an entry was replaced, I compare what `Int32` reads from the file with the value that ends up in the result. If the two are equal, the entry was taken as written. Otherwise it was either clamped or refused, because a refused entry gives an empty optional, which never equals a number. One comparison covers both situations, and the limits 1 and 22 do not have to be repeated in the code that writes the note. It also handles the string `"4"` correctly: the result may well be 4, but only because that is the default, so the user should still hear that the string was not accepted.

Two situations must stay quiet. A missing key is the normal way to ask for the default, so it gives no note. I treat an explicit `null` the same way, because it names no value that could be contradicted, and a program that writes the file may use it for an unset field. Whether the command line tool ever writes one still has to be checked, but staying silent is right in either case.

The note quotes the entry through `dump()`, so a string keeps its quotation marks and a line break inside it stays escaped. An entry can also be a large array or object, so I cut the quoted text after 40 characters and append three dots. The text comes from the file and might contain something like `%3`. For that reason I pass all three arguments to a single `arg` call, since chained calls would substitute inside text that was already inserted.

A root such as `[1]` has no entries to compare, so it gets a sentence of its own saying that the file holds no JSON object and that the defaults are used. The sentences go into the message itself and not into the details, because the details sit in a collapsible pane and these few words are the whole point. The details hold the path of the file, which is what someone needs to correct it.

The warning uses `UserMessages::Inform` with the same `owner` as the error message, so without an owner window nothing is shown and the values are returned all the same. It is modal, so the caller receives its values after the user closes it. It also comes back on each read until the file is corrected, which I accept, because the mismatch persists until then.

Tests should pin that a level of 99 yields both the value 22 and a warning naming both numbers, and that a string entry yields the default and a warning that quotes it. They should also check that a file with suitable values, one with an absent key and one with a `null` entry show nothing. The present checks on `ParseEffective` should hold unchanged, including the exception for `{`.

@@ -1,9 +1,10 @@
 /*
  * Reads the workspace's two tunable settings straight from its JSON file and changes them only
  * through the command line tool. Reading starts from the tool's defaults, then lets each usable
- * value in the file replace one of them. Writing turns the given values into arguments, starts the
- * command without blocking and reports from its completion callback. Both directions apply the
- * same limits, and both check the workspace before touching it.
+ * value in the file replace one of them; a warning names the entries not taken as written. Writing
+ * turns the given values into arguments, starts the command without blocking and reports from its
+ * completion callback. Both directions apply the same limits, and both check the workspace before
+ * touching it.
  */
 #include "gui/run/actions/WorkspaceConfigAction.h"
 
@@ -45,6 +46,39 @@
   return static_cast<int>(value);
 }
 
+// Adds a sentence to `replaced` when the entry `key` of the file is not the value `used`: it was
+// pulled into range, or Int32 refused it and the default stayed. A missing or null entry names no
+// value, so there is nothing to report.
+void NoteIfReplaced(const nlohmann::json& root, const char* key, int used, QStringList& replaced) {
+  const auto found = root.find(key);
+  if (found == root.end() || found->is_null()) return;
+  // A refused entry is empty here and so differs from every number, also from an equal default.
+  if (Int32(root, key) == used) return;
+  // The entry can be a whole array or object; its beginning is enough to find it again.
+  constexpr int kMaxWrittenChars = 40;
+  QString written = QString::fromStdString(found->dump());
+  if (written.size() > kMaxWrittenChars) written = written.left(kMaxWrittenChars) + QStringLiteral("...");
+  // One arg() call for all three, since the written text may itself contain "%3".
+  replaced << QStringLiteral("%1 is %2 in the file; %3 is used here instead.")
+                  .arg(QString::fromLatin1(key), written, QString::number(used));
+}
+
+// The values of a config.json text, with one sentence in `replaced` for each departure from what
+// the file says. Throws for text that is not JSON.
+WorkspaceConfigAction::ConfigValues ReadValues(const std::string& text, QStringList& replaced) {
+  WorkspaceConfigAction::ConfigValues values = CommandLineDefaults();
+  const nlohmann::json root = nlohmann::json::parse(text);
+  if (!root.is_object()) {
+    replaced << QStringLiteral("The file holds no JSON object; the defaults are used here.");
+    return values;
+  }
+  if (const auto level = Int32(root, "zstdLevel")) values.ZstdLevel = std::clamp(*level, 1, 22);
+  if (const auto parallel = Int32(root, "defaultParallelism")) values.Parallel = std::max(1, *parallel);
+  NoteIfReplaced(root, "zstdLevel", values.ZstdLevel, replaced);
+  NoteIfReplaced(root, "defaultParallelism", values.Parallel, replaced);
+  return values;
+}
+
 // The action's own tail: non-empty lines only, cut to exactly maxChars, no marker.
 QString ConfigTail(const std::vector<CommandOutput>& tail, int maxLines, int maxChars) {
   if (tail.empty()) return QStringLiteral("(no output)");
@@ -69,16 +103,13 @@
 // object. Values out of range are pulled in, not dropped: a level of 30 becomes 22, a worker count
 // of 0 becomes 1.
 WorkspaceConfigAction::ConfigValues WorkspaceConfigAction::ParseEffective(const std::string& text) {
-  ConfigValues values = CommandLineDefaults();
-  const nlohmann::json root = nlohmann::json::parse(text);
-  if (!root.is_object()) return values;
-  if (const auto level = Int32(root, "zstdLevel")) values.ZstdLevel = std::clamp(*level, 1, 22);
-  if (const auto parallel = Int32(root, "defaultParallelism")) values.Parallel = std::max(1, *parallel);
-  return values;
+  QStringList unreported;
+  return ReadValues(text, unreported);
 }
 
 // An empty result means that the workspace check refused or that reading failed, not that the
-// settings are absent.
+// settings are absent. Values that differ from the file's entries are still returned, after a
+// warning that names them.
 std::optional<WorkspaceConfigAction::ConfigValues> WorkspaceConfigAction::TryReadEffective(
     QWidget* control, const QString& workspace) {
   QWidget* owner = UserMessages::GetOwnerWindow(control);
@@ -89,7 +120,15 @@
   try {
     // A failed read and malformed JSON that throw a std::exception both end in the handler below,
     // so the caller gets no half-read values.
-    return ParseEffective(SmallTextFile::ReadAll(path.toStdString()));
+    QStringList replaced;
+    const ConfigValues values = ReadValues(SmallTextFile::ReadAll(path.toStdString()), replaced);
+    if (!replaced.isEmpty()) {
+      UserMessages::Inform(owner, QStringLiteral("Config values replaced"),
+                       QStringLiteral("The workspace config could not be used exactly as written.\n\n") +
+                           replaced.join(QLatin1Char('\n')),
+                       QStringLiteral("File:\n") + path, MessageWindowIcon::Warning);
+    }
+    return values;
   } catch (const std::exception& error) {
     UserMessages::Inform(owner, QStringLiteral("Config read failed"), QStringLiteral("Failed to read workspace config."),
                      QString::fromUtf8(error.what()), MessageWindowIcon::Error);
